The tests for exported animations build and check just one set, in which the only name that clashes is the animation "jump", labelled `jump_2`. The export also promises distinct labels when an animation has the name of the animation table itself or of an earlier animation. A mistake there would give a game project that does not link, or a label leading to the wrong frame list. Please cover these clashes, and one with a metasprite whose name contains a space, in the ca65 and C text and in the linked bytes. The existing checks must stay as strict.

The build test works on one fixed list, `animations()`, whose two entries are "walk" and "jump". The labels it expects are `walk` and `jump_2`, so the only renaming it sees is the one for "jump". The test compiles or assembles the output with cl65 and compares linked bytes, which is a strong check, but it applies that check to a single kind of clash.

The contract of `animationsSource` is wider. Its labels come from `sourceIdentifiers`, made unique beside the metasprite tables' names and beside the name of the animation table. An animation called "hero_anims" therefore has to give way to the table `hero_anims`, and of two animations that reduce to the same identifier the later one has to be numbered. Neither case occurs in the present list.

These cases matter because a mistake would surface far from its cause. Two definitions of one label stop the assembler or the C compiler. A reference to the wrong one of two similar labels is worse, because the program still links and the game then shows another animation. Comparing bytes at each label catches the second kind, provided that the lists differ from each other.

I want one additional list that holds all of these clashes. "walk 0" becomes `walk_0`, which a metasprite table already has, so the animation must be `walk_0_2`. "hero_anims" meets the table's name and must be `hero_anims_2`. "walk" is free and stays `walk`, while "walk!" reduces to the same identifier and must be `walk_2`. The suffixes follow the numbering documented for `sourceIdentifiers`, and `jump_2` in the existing expectation agrees with it.

The durations in the new list run from 1 to 7 without repeating. That is deliberate: if two labels were exchanged, at least one duration byte would differ even where the metasprite addresses happened to agree. The lists also have different lengths, one, two, one and three frames, so a misplaced closing frame cannot easily pass as part of a neighbouring list.

For the build check I do not want a second copy of the loop over both languages. Adding the clashing entries to `animations()` would be shorter, but that list probably feeds the exact text comparison too, and the simple case would become harder to read there. It is better to turn the body of the build test into a member function of the fixture that takes the animations and their expected labels. `AnimationBuild` is only an alias of `BuildFolder` today, so it becomes a small class derived from it. The helper folder functions are protected members of the base, so the derived class can call them.

Two values in the body are tied to the present list. The first is the local `names` with its two labels, which becomes a parameter. The second is the literal 4 in the check of `hero_anims`, which is right only for two addresses of one word each. With four animations `animationTable` holds 8 bytes, so reading 4 would make the comparison fail even for correct output. The count has to be `2 * list.size()`, which is still 4 for the existing list.

Take "walk 0" with its single frame of metasprite 0 and duration 1. Nothing checks such an animation at present. With the new list, the expected bytes at `walk_0_2` are the two address bytes of `walk_0`, then 1, then three zeros, 6 bytes in total. In the C build the same lookup uses `_walk_0_2` and `_walk_0`, since `prefix` is an underscore there. For the existing list the expectation at `jump_2` is computed exactly as before.

Since labels and animations now arrive as two separate vectors, a caller could pass lists of different lengths, and `names[a]` would then read past the end. An `ASSERT_EQ` on the two sizes at the start of the function rules that out. A fatal assertion is allowed there because the function returns void. It ends only the function, which is enough, because each build test does nothing after the call.

A linked comparison says that the bytes are wrong but not how the source looks, so I also want a text test that needs no build tools. For ca65 it looks for each label with its whole frame list, and for the `.word` line of `hero_anims` with the four labels in document order. A line feed in front of each searched label makes sure that the match begins at the start of a line. For C it looks for each array with its closing `{ 0, 0 }`. I search for these parts instead of comparing the complete text, because the layout of the rest is a different question from how the labels are numbered.

The metasprite tables are still written under the name `hero_frames`, and none of the new animations uses that name. The animation export is not given it, so it has no means of avoiding it, and a test that expected otherwise would demand something the interface does not promise. The clashes in the list are therefore limited to names that `animationsSource` receives.

Some comments must change along with the code. The description at the top of the file speaks of a first and a second test, which stops being true with four tests. The comment above the build test promises a 4-byte table of two addresses, and it has to speak of one address per animation instead. The existing build test keeps its name and passes the same animations and labels as today, so it checks no less than it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks that animationsSource writes, in both ca65 and C, each animation as a list of frames
  * closed by a zero frame, and then a table of the animations' addresses. Each frame holds the
- * address of a metasprite table and a duration. The first test compares the text and its refusals.
- * The second builds the output with cl65 beside the tables from metaspriteTablesSource, then
- * checks the linked bytes at each label against addresses read from the label file.
+ * address of a metasprite table and a duration. The text tests compare the source, its refusals and
+ * the labels of animations whose names clash. The build tests build the output with cl65 beside the
+ * tables from metaspriteTablesSource, then check the linked bytes at each label against addresses
+ * read from the label file.
  */
 #include "convert/AnimationExport.h"
 #include "convert/MetaspriteExport.h"
@@ -32,7 +33,22 @@
     return { { "walk", { { 0, 8 }, { 1, 8 } } }, { "jump", { { 2, 255 }, { 0, 1 } } } };
 }
 
-using AnimationBuild = BuildFolder;
+// Names whose identifiers are taken: "walk 0" by a metasprite table, "hero_anims" by the table of
+// animations, "walk!" by the animation before it. No duration occurs twice, so a label on the wrong
+// list shows.
+std::vector<Animation> clashingAnimations()
+{
+    return { { "walk 0", { { 0, 1 } } }, { "hero_anims", { { 1, 2 }, { 2, 3 } } }, { "walk", { { 2, 4 } } },
+        { "walk!", { { 0, 5 }, { 1, 6 }, { 2, 7 } } } };
+}
+
+class AnimationBuild : public BuildFolder
+{
+protected:
+    // Builds the animations as hero_anims in both languages and checks the bytes at their labels;
+    // names holds the label expected for each animation.
+    void checkLinkedBytes(const std::vector<Animation> &list, const std::vector<std::string> &names) const;
+};
 
 } // namespace
 
@@ -92,11 +108,40 @@
         std::string::npos);
 }
 
+// A taken identifier gets a number after it, and the table of animations lists the numbered labels.
+TEST(AnimationExport, NumbersTheLabelsOfAnimationsWhoseNamesClash)
+{
+    const auto ca65 = animationsSource("hero_anims", clashingAnimations(), frames(), SourceLanguage::ca65);
+    ASSERT_TRUE(ca65) << ca65.error;
+    const std::vector<std::string> ca65Parts = {
+        "\nwalk_0_2:\n    .word walk_0\n    .byte 1\n    .word 0\n    .byte 0\n",
+        "\nhero_anims_2:\n    .word walk_1\n    .byte 2\n    .word jump\n    .byte 3\n    .word 0\n    .byte 0\n",
+        "\nwalk:\n    .word jump\n    .byte 4\n    .word 0\n    .byte 0\n",
+        "\nwalk_2:\n    .word walk_0\n    .byte 5\n    .word walk_1\n    .byte 6\n    .word jump\n    .byte 7\n"
+        "    .word 0\n    .byte 0\n",
+        "\nhero_anims:\n    .word walk_0_2, hero_anims_2, walk, walk_2\n",
+    };
+    for (const std::string &part : ca65Parts)
+        EXPECT_NE(ca65.text->find(part), std::string::npos) << part << "is missing from\n" << *ca65.text;
+
+    const auto c = animationsSource("hero_anims", clashingAnimations(), frames(), SourceLanguage::c);
+    ASSERT_TRUE(c) << c.error;
+    const std::vector<std::string> cParts = {
+        "const struct hero_anims_frame walk_0_2[] = {\n    { walk_0, 1 },\n    { 0, 0 }\n};\n",
+        "const struct hero_anims_frame hero_anims_2[] = {\n    { walk_1, 2 },\n    { jump, 3 },\n    { 0, 0 }\n};\n",
+        "const struct hero_anims_frame walk[] = {\n    { jump, 4 },\n    { 0, 0 }\n};\n",
+        "const struct hero_anims_frame walk_2[] = {\n    { walk_0, 5 },\n    { walk_1, 6 },\n    { jump, 7 },\n"
+        "    { 0, 0 }\n};\n",
+    };
+    for (const std::string &part : cParts)
+        EXPECT_NE(c.text->find(part), std::string::npos) << part << "is missing from\n" << *c.text;
+}
+
 // Both languages must link to the same layout: per frame a little-endian address and a duration
-// byte, three zero bytes to close each list, and a 4-byte table of the two animations' addresses.
-TEST_F(AnimationBuild, CAndCa65AnimationsLinkBesideTheirTablesToTheSameBytes)
+// byte, three zero bytes to close each list, and a table of one address per animation.
+void AnimationBuild::checkLinkedBytes(const std::vector<Animation> &list, const std::vector<std::string> &names) const
 {
-    const std::vector<Animation> list = animations();
+    ASSERT_EQ(names.size(), list.size());
     for (const SourceLanguage language : { SourceLanguage::c, SourceLanguage::ca65 }) {
         const bool c = language == SourceLanguage::c;
         const std::string prefix = c ? "_" : ""; // cc65 puts an underscore before C's names
@@ -108,7 +153,6 @@
         const Bytes program = read("program");
         auto labels = labelAddresses("labels.txt");
         const std::vector<std::string> tables = metaspriteTableLabels(frames());
-        const std::vector<std::string> names = { "walk", "jump_2" };
         Bytes animationTable;
         for (size_t a = 0; a < list.size(); ++a) {
             Bytes expected;
@@ -126,7 +170,17 @@
             const Bytes address = word(labels[prefix + names[a]]);
             animationTable.insert(animationTable.end(), address.begin(), address.end());
         }
-        // Two animations of one word each make 4 bytes.
-        EXPECT_EQ(bytesAt(program, labels[prefix + "hero_anims"], 4), animationTable) << c;
+        // Each animation takes one word of the table.
+        EXPECT_EQ(bytesAt(program, labels[prefix + "hero_anims"], 2 * list.size()), animationTable) << c;
     }
 }
+
+TEST_F(AnimationBuild, CAndCa65AnimationsLinkBesideTheirTablesToTheSameBytes)
+{
+    checkLinkedBytes(animations(), { "walk", "jump_2" });
+}
+
+TEST_F(AnimationBuild, AnimationsWhoseNamesClashLinkToTheirOwnFrames)
+{
+    checkLinkedBytes(clashingAnimations(), { "walk_0_2", "hero_anims_2", "walk", "walk_2" });
+}
